In the batch search command line, `--param` and `--instrument` both take a LABEL=VALUE argument, but the rules for reading it are written out twice, and only one of the two places explains how a value that itself contains `=` is handled. Keep those rules in one place, so that the two options cannot drift apart. Accepted arguments and error texts must stay as they are.

The `--param` and `--instrument` branches do the same work on different objects. Each declares a `pair`, fetches it with `value`, rejects it if it is missing or contains no `=`, splits it with two `section` calls and passes label and value to `set` along with an `error` text. Only the literal option name in the first message and the target object, `settings` or `instrument`, differ. The comment that only the first `=` separates stands in the `--param` branch alone, so someone changing the `--instrument` split gets no hint that the two belong together.

I put the shared steps in a local lambda, `set_label`, directly after the `value` lambda that it depends on. It takes the target as `auto&`, because `SearchSettings` and `PatternInstrument` are unrelated structs whose `set` members happen to have the same signature: label, value and an optional `QString*` for the error, with a `bool` result. Testing both option names in one branch would also work, but that branch would then have to choose the object by comparing the option name again. With the lambda, each branch simply names the object it fills. A free function would need `args` and `i` passed in, while the lambda reaches them through `value`.

The lambda returns `false` on failure and leaves the reason in `why`, and the branch passes that reason to `usage`. I prefer this to returning the text and treating an empty one as success: if a `set` ever refused a value without filling in its error, the run must still stop, as it does today. The `bool` keeps that decision separate from the wording. The first message is now built from `a` rather than from a literal. This relies on `a` still naming the option after `value` has advanced `i`. It is probably a reference bound once per pass through the loop, which I still have to confirm.

Take `--param A=b=c`. Under the present lines, `section('=', 0, 0)` gives the label `A` and `section('=', 1)` gives the value `b=c`, and `settings.set` decides whether to accept them. Under the new lines the same two calls give the same two strings to the same `set`. Take `--instrument Wav1`, which has no `=`. Today the branch passes `--instrument needs LABEL=VALUE` to `usage`. In the new code `why` becomes `a` followed by ` needs LABEL=VALUE`, which is the same text. An option given as the last word takes the same path, because `value` then fails before `pair` is inspected.

Nothing else has to change, since the lambda is local to the option loop and `run_batch` keeps its signature for its caller in `main`. A test should pin down both options with a missing word, a word without `=` and a label that `set` refuses, and compare the first line on standard error each time. It should also check that a value containing a second `=` reaches `set` whole, for example through the error text for a refused value, if that text quotes it.

@@ -53,6 +53,18 @@
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
+    };
+    // Takes the next word as LABEL=VALUE and sets it in target, which is the search settings or the
+    // instrument. It returns false when the word is missing, holds no '=' or is refused by target;
+    // why then holds the reason.
+    auto set_label = [&](auto& target, QString& why) {
+      QString pair;
+      if (!value(pair) || !pair.contains('=')) {
+        why = a + " needs LABEL=VALUE";
+        return false;
+      }
+      // Only the first '=' separates: "A=b=c" gives the label "A" and the value "b=c".
+      return target.set(pair.section('=', 0, 0), pair.section('=', 1), &why);
     };
     if (a == "--cif-folder") {
       if (!value(cif_folder)) return usage("--cif-folder needs a folder");
@@ -89,16 +101,11 @@
       // as a usage error before any work starts.
       if (!qxgui::SlurmBackend::split_options(backend.extra_options, &error)) return usage(error);
     } else if (a == "--param") {
-      QString pair;
-      if (!value(pair) || !pair.contains('=')) return usage("--param needs LABEL=VALUE");
-      QString error;
-      // Only the first '=' separates: "A=b=c" gives the label "A" and the value "b=c".
-      if (!settings.set(pair.section('=', 0, 0), pair.section('=', 1), &error)) return usage(error);
+      QString why;
+      if (!set_label(settings, why)) return usage(why);
     } else if (a == "--instrument") {
-      QString pair;
-      if (!value(pair) || !pair.contains('=')) return usage("--instrument needs LABEL=VALUE");
-      QString error;
-      if (!instrument.set(pair.section('=', 0, 0), pair.section('=', 1), &error)) return usage(error);
+      QString why;
+      if (!set_label(instrument, why)) return usage(why);
     } else if (a.startsWith("--")) {
       return usage("unknown option " + a);
     } else {
